The small-voice test builds its voice with a single diphone database, although a voice can provide several, each made at its own speaking rate. A fault that shows only with a second database, such as a rate being ignored or a unit missing from one of them, would pass unnoticed. Please have the test build a voice with two databases at different rates. It should check that both are sound, hold the same units and answer every look-up of the word list, that the slower one holds more sound, and that the reported database figures match the installed files.

The test writes its own databases.txt with the single line DIFONES3=210, builds a voice from a short word list, installs it and examines DIFONES3.IND and DIFONES3.DIF. Everything it asserts about databases is therefore about one database: DatabaseCount is 1, the index passes CheckDiphoneDatabase, and MeasureCoverage finds a hit for every look-up. The format of databases.txt allows more than that, because each line gives a name and a rate in words per minute, and VoiceBuild describes UnitCount as the units in each database.

With one database, a whole class of mistakes cannot show. Suppose the builder made every database at 210, whatever its line said. Under the present lines the test still passes, since 210 is the only rate it ever asks for. The same holds if a unit were dropped from every database but DIFONES3, because no other index is opened. DatabaseBytes, which is documented as the sum over every database, is not compared with anything here.

I want two entries, DIFONES2 at 140 and DIFONES3 at 210. DIFONES3 keeps its present rate, so the existing checks go on applying to the same database, and 140 lies well inside the accepted range of 80 to 450. I choose a slower companion rather than a faster one because longer sounds are probably the less delicate case for cutting units, and this test is about the set of databases, not about the limits of the generating voice. The ratio of 1.5 between the rates is also wide enough that the difference in total sound should not hang on rounding.

The pairs belong in one vector of DatabaseRate, the struct the builder's header already declares. The test can then write databases.txt from that vector, derive the expected DatabaseCount from its size and loop over it for the file checks and the coverage. The alternative is to extend the literal and copy the assertions for the second name, but then the names and the count would stand in several places and could drift apart. A separate test would need another complete build, and the setup here already does everything that is needed.

For each database I read the index, take the size of the data file and run CheckDiphoneDatabase, as today. DiphoneUnitNames then gives the stored names: their number has to equal build.UnitCount, and the list has to equal that of the first database. Since CheckDiphoneDatabase requires names in strictly ascending order, comparing the two vectors directly is enough. Index and data sizes are summed, and the sum has to equal build.DatabaseBytes.

The rate itself is pinned through the size of the sound data. The vector is ordered slowest first, so each data file has to be smaller than the one before it. I start the previous size at UINT64_MAX, which lets the first database pass without a special case. If both databases were made at 210, their data files would have the same size and the strict comparison would fail at DIFONES3. I do not assert a proportion such as 1.5, because closures and faded edges need not scale exactly with the speaking rate.

Coverage has to be measured per database with a fresh UnitCoverage each time, so that no count from DIFONES2 can leak into the figures for DIFONES3. For the 18 words of the list, c.Words has to be 18 in both rounds, Hits has to equal Lookups, and FallbackLookups has to be 0. Each message needs the database name, otherwise a failure inside the loop would not tell which one is at fault. The transcriber data and the word list are loaded once before the loop, since they do not depend on the rate.

The price is time, because the build has roughly twice as many unit sounds to make. The word list is short, so I accept that. The later rebuild from another cache with one worker reads the same databases.txt, so its claim of identical bytes now covers both rates as well, which is useful because a worker probably has to switch rates between units. The comment above the test speaks of one database and has to change with it.

@@ -159,8 +159,9 @@
   }
 }
 
-// A whole voice made from a small word list with one database: every name the census finds that a
-// record can hold is stored, and saying the same words then hits a stored unit on every look-up.
+// A whole voice made from a small word list with databases at two speaking rates: every name the census
+// finds that a record can hold is stored in both, and saying the same words then hits a stored unit on
+// every look-up, whichever database is read. The slower database holds more sound.
 TEST(SmallVoice, DatabaseHoldsEveryUnitItsWordsAskFor) {
   std::string dir = testing::TempDir() + "voice-small-" + std::to_string(getpid());
   fs::create_directories(dir + "/data");
@@ -169,7 +170,11 @@
   ASSERT_TRUE(FindTranscriberFiles(FALATRO_SOURCE_DIR "/data", &rules, &exceptions));
   fs::copy_file(rules, dir + "/data/regras.rgr");
   fs::copy_file(exceptions, dir + "/data/portug.exc");
-  std::ofstream(dir + "/data/voice/databases.txt", std::ios::trunc) << "DIFONES3=210\n";
+  const std::vector<DatabaseRate> rates = {{"DIFONES2", 140}, {"DIFONES3", 210}};  // slowest first
+  {
+    std::ofstream list(dir + "/data/voice/databases.txt", std::ios::trunc);
+    for (const DatabaseRate& d : rates) list << d.Name << "=" << d.Rate << "\n";
+  }
   std::ofstream(dir + "/words.txt") << "casa\nprato\nnão\nmãe\ncarro\nfilho\nninho\nchuva\ntia\ndia\nBrasil\n"
                                        "quando\nsexo\nhomem\nmuito\ntrês\nvocê\nporta\n";
   VoiceOptions o;
@@ -179,27 +184,43 @@
   VoiceBuild build;
   std::string error;
   ASSERT_TRUE(BuildVoice(o, &build, &error)) << error;
-  EXPECT_EQ(build.DatabaseCount, 1u);
+  EXPECT_EQ(build.DatabaseCount, rates.size());
   EXPECT_GT(build.UnitCount, 50u);
 
   InstallReport report;
   ASSERT_TRUE(InstallFiles(dir + "/root", build.Files, &report, &error)) << error;
   std::string difones = dir + "/root/" + kDiphoneDir;
-  std::vector<uint8_t> index;
-  ASSERT_TRUE(ReadWholeFile(difones + "/DIFONES3.IND", &index));
-  ASSERT_TRUE(CheckDiphoneDatabase(index, fs::file_size(difones + "/DIFONES3.DIF"), &error)) << error;
+  std::vector<std::string> names;  // of the first database
+  uint64_t total_bytes = 0, slower_sound = UINT64_MAX;
+  for (const DatabaseRate& d : rates) {
+    std::vector<uint8_t> index;
+    ASSERT_TRUE(ReadWholeFile(difones + "/" + d.Name + ".IND", &index)) << d.Name;
+    const uint64_t sound = fs::file_size(difones + "/" + d.Name + ".DIF");
+    ASSERT_TRUE(CheckDiphoneDatabase(index, sound, &error)) << d.Name << ": " << error;
+    const std::vector<std::string> stored = DiphoneUnitNames(index);
+    EXPECT_EQ(stored.size(), build.UnitCount) << d.Name;
+    if (names.empty()) names = stored;
+    EXPECT_EQ(stored, names) << d.Name;
+    EXPECT_LT(sound, slower_sound) << d.Name << " is not shorter than the slower database";
+    slower_sound = sound;
+    total_bytes += index.size() + sound;
+  }
+  EXPECT_EQ(build.DatabaseBytes, total_bytes);
   EXPECT_TRUE(fs::exists(difones + "/regras.rgr"));
   EXPECT_TRUE(fs::exists(difones + "/portug.exc"));
 
   ASSERT_TRUE(LoadTranscriberData(dir + "/data", &error)) << error;
   std::vector<std::string> words;
   ASSERT_TRUE(ReadWordList(dir + "/words.txt", &words, &error));
-  UnitCoverage c;
-  ASSERT_TRUE(MeasureCoverage(difones + "/DIFONES3.IND", dir + "/root/" + kLettersDir, words, &c, &error)) << error;
-  EXPECT_EQ(c.Words, words.size());
-  EXPECT_GT(c.Lookups, words.size());
-  EXPECT_EQ(c.Hits, c.Lookups);
-  EXPECT_EQ(c.FallbackLookups, 0u);
+  for (const DatabaseRate& d : rates) {
+    UnitCoverage c;
+    ASSERT_TRUE(MeasureCoverage(difones + "/" + d.Name + ".IND", dir + "/root/" + kLettersDir, words, &c, &error))
+        << d.Name << ": " << error;
+    EXPECT_EQ(c.Words, words.size()) << d.Name;
+    EXPECT_GT(c.Lookups, words.size()) << d.Name;
+    EXPECT_EQ(c.Hits, c.Lookups) << d.Name;
+    EXPECT_EQ(c.FallbackLookups, 0u) << d.Name;
+  }
 
   // Made again from nothing (another cache, one worker instead of two), the voice is the same bytes.
   o.CacheDir = dir + "/cache-again";
